Two of the system font tests each hand-write their own count of the pixels in a rectangle that differ from the canvas background, in different styles. Make both counts share one definition, so that each test states its region plainly and checks exactly what it checks today.

Two tests ask the same question of a `Canvas`: how many pixels in a given rectangle no longer hold the background colour. The check for each of the three characters answers it with a nested loop that adds a comparison against 0xFFFFFFFF to `ink`. The clipping check answers it with an `inside` counter threaded through a loop over the whole 40x40 canvas, where `inTarget` both guards the frame assertion and selects the pixels to count. A reader has to work out that the second loop does two separate jobs.

The count needs only `At` and a rectangle, so it belongs in `Canvas` as a const member, `CountOtherThan`. I pass the background colour as an argument because one test starts from white and the other from opaque black, and `Canvas` keeps no record of its fill. The right and bottom bounds are exclusive, which matches the `<` comparisons in the present loops and lets the existing numbers carry over unchanged. The frame assertion stays in its own loop, because it reports the coordinates of each wrong pixel, and a bare count would lose them.

For character 1, the present loop covers x from 26 up to but not including 42, and y from 12 up to but not including 28. With `left` equal to 26, the new call covers the same 256 pixels, so a changed pixel at (26, 20) counts for character 1 and one at (25, 20) does not. In the clipping test, the call with bounds 10, 10, 30, 30 counts a changed pixel at (10, 10) and leaves out one at (30, 10), just as `inTarget` does now. That pixel at (30, 10) still fails the frame assertion.

The thresholds do not move: more than 10 pixels for each character, and more than 0 inside the target. The "character" message stays as well. The one visible difference is that a failed count prints the call expression instead of `ink` or `inside`, still with the counted value. The member does no bounds checking, like `At`, and both rectangles lie within their canvases: the last character ends at x 58, and the target ends at 30 of 40. No new test is needed, since these two assertions exercise the shared count directly.

@@ -20,6 +20,13 @@
   Canvas(int w, int h, uint32_t fill) : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
   platform::PixelTarget Target() { return {pixels.data(), width, height, width * 4}; }
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  // How many pixels differ from `background`; the right and bottom bounds are exclusive.
+  int CountOtherThan(uint32_t background, int left, int top, int right, int bottom) const {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) count += At(x, y) != background;
+    return count;
+  }
 };
 
 platform::SystemFont* MakeFont(const char* face, int height) {
@@ -74,10 +81,8 @@
   EXPECT_GT(solid, 10);
   // Each of the three characters leaves ink in its own third.
   for (int c = 0; c < 3; ++c) {
-    int ink = 0;
-    for (int y = 12; y < 28; ++y)
-      for (int x = 10 + c * 16; x < 26 + c * 16; ++x) ink += canvas.At(x, y) != 0xFFFFFFFFu;
-    EXPECT_GT(ink, 10) << "character " << c;
+    const int left = 10 + c * 16;
+    EXPECT_GT(canvas.CountOtherThan(0xFFFFFFFFu, left, 12, left + 16, 28), 10) << "character " << c;
   }
   platform::ReleaseSystemFont(font);
 }
@@ -93,17 +98,15 @@
       platform::DrawSystemFontText(font, "W\x83\x65\n\x83\x58", -1, left, top, 0xFFFFFFFFu, target);
     }
   }
-  int inside = 0;
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 40; ++x) {
       const bool inTarget = x >= 10 && x < 30 && y >= 10 && y < 30;
       if (!inTarget) {
         EXPECT_EQ(canvas.At(x, y), 0xFF000000u) << x << "," << y;
       }
-      if (inTarget && canvas.At(x, y) != 0xFF000000u) ++inside;
     }
   }
-  EXPECT_GT(inside, 0);
+  EXPECT_GT(canvas.CountOtherThan(0xFF000000u, 10, 10, 30, 30), 0);
   platform::ReleaseSystemFont(font);
 }
 
